The test that two runs of one scenario give the same HTML page starts the runs back to back, so both can fall within one second of the real clock. A timestamp shown to the second could then slip through. Make the test reliably catch such a timestamp.

The comment on `SameScenarioSamePage` claims that nothing on the page comes from the real clock, but the loop does not create the conditions to prove that. It starts the run for `second.html` as soon as the one for `first.html` is done. If the simulator is quick, both runs probably read the same second, and a generation time printed to the second would then be identical on both pages. Whether the test noticed such a regression would depend on where the second boundary happened to fall.

Take a first run that reads the clock at 12:00:05.2 and a second that reads it at 12:00:05.6. Under the present loop, a page stamped `12:00:05` comes out the same twice, and the claim appears to hold. With a wait between the runs, the second run cannot start before 12:00:06, so its stamp has to differ and the pages no longer match. A page that takes nothing from the clock is unaffected by the wait.

I could sleep for a fixed time a little over one second, but what matters is that the clock's second has changed, so I wait for exactly that. `WaitForAnotherSecond` rounds `system_clock` down to whole seconds and polls every 20 milliseconds until the value differs from the one at the call. That usually takes less than a full second. Comparing for equality, rather than for a later time, also means that a clock set back during the test does not leave the loop waiting to catch up.

The wait belongs only between the runs, so the loop skips it while `pages` is empty. A stamp shown only to the minute can still match on both pages, and ruling that out would need a much longer wait or control over the simulator's clock, so I limit the guarantee to seconds. The test's comment has to state that condition, and `<chrono>` and `<thread>` have to be included. The scenario and the simulator's arguments stay as they are.

@@ -4,9 +4,11 @@
 // opens the pages in a browser.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sim_process.h"
@@ -94,13 +96,27 @@
   EXPECT_TRUE(Contains(html, "unicode-bidi: isolate"));
 }
 
-// Two runs of a scenario with a generated population give the same page: nothing on it comes
-// from the real clock.
+// Waits until the real clock shows another second than it does at the call.
+void WaitForAnotherSecond() {
+  const auto second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto start = second();
+  while (second() == start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Two runs of a scenario with a generated population, in different seconds of the real clock,
+// give the same page: nothing on it comes from that clock.
 TEST(RunHtml, SameScenarioSamePage) {
   Scratch scratch;
   const std::string scenario = "tests/data/scenarios/determinism.json";
   std::vector<std::string> pages;
   for (const char* name : {"first.html", "second.html"}) {
+    if (!pages.empty()) {
+      WaitForAnotherSecond();  // else a time shown to the second could be the same on both
+    }
     const fs::path page = scratch.path() / name;
     const Outcome outcome =
         RunSim({"run", scenario, "--html", page.string()}, scratch.path() / "output.txt");
